A data folder given as "~/saves" is taken literally today, both in STEALTH_DATA_DIR and in the path set with SetPersistentDataPath. When no shell has expanded the tilde, the player's files end up in a folder actually named "~" under whatever the working directory is, so starting the game from elsewhere seems to lose the progress.

A leading "~", alone or followed by a slash, should mean the player's home folder in both settings. Other paths should keep their meaning, and PersistentDataPathOverride should still return the path as it was set, apart from trailing slashes.

PersistentDataPath gets its folder from one of two places: the override stored by SetPersistentDataPath or, when that is empty, DefaultDataPath, whose first source is STEALTH_DATA_DIR. Neither gives "~" any meaning. DefaultDataPath returns a non-empty STEALTH_DATA_DIR unchanged, and a non-empty override skips the only branch that touches the path. Expanding a tilde is normally the shell's work, but a variable set in a service file, or a quoted argument, never gets that treatment.

Take STEALTH_DATA_DIR=~/saves with HOME=/home/player, started from /opt/game. Today the returned path is "~/saves", which to the file system is a relative path, so the folder created is /opt/game/~/saves. Starting from another directory gives a different, empty folder. With the change the answer is /home/player/saves wherever the program starts. The save code and the analytics code both build their file names from PersistentDataPath, so correcting the returned path is enough for them.

I want one helper, WithHomeExpanded, used for exactly the two values that a person types. I could instead run it over the final path in PersistentDataPath, whatever its source, but that would also rewrite the default built from the home folder itself. With an odd HOME such as "~/x", the home would then be inserted twice. Calling the helper on STEALTH_DATA_DIR inside DefaultDataPath and on the override in PersistentDataPath avoids that. XDG_DATA_HOME stays out of it, because the existing comment says that relative values there are invalid and ignored.

The override could also be expanded when it is set, but then PersistentDataPathOverride would no longer return what was given. The scoped setting used by the tests reads that value, presumably to put it back afterwards, so I prefer to keep the stored text as it is. Expanding on request also fits the way the environment is consulted each time. The expansion has to happen after the lock is released, since finding the home folder may involve the password database and the mutex is meant to be held only for reading or changing the state.

The condition must be narrow. Only "~" by itself or "~" followed by a slash counts. A name such as "~backup" is a legitimate folder name and passes through unchanged, and so does an absolute path or a tilde further along. I do not look up other users' homes for "~name", since that would change the meaning of such names for little gain. Anyone who really has a folder called "~" can still reach it as "./~/saves", because that path starts with a dot.

Joining needs some care with slashes. With HOME=/home/player/ the trailing slash is dropped first, so "~/saves" becomes /home/player/saves and "~" becomes /home/player. A home of "/" is the awkward case, because WithoutTrailingSlashes preserves the root and plain joining would give "//saves"; there the rest of the path, "/saves", is already the answer. STEALTH_DATA_DIR="~/" gives "/home/player/" from the helper, and the existing call around DefaultDataPath then strips the slash. For the override the slashes are already gone when it is stored. If no home folder can be found, the path is returned as given, which is what happens today.

The visible difference is limited to paths that begin with "~" or "~/". Somebody who has been running with an unexpanded tilde has files in the literal "~" folder, and those are not moved; pointing the setting at "./~/saves" from the same working directory still finds them. The comment at the top and the one on the setter should mention the expansion, so that the difference between the stored and the returned path surprises nobody.

A test should set HOME to a temporary folder and check "~", "~/saves" and "~/saves/" through both the override and STEALTH_DATA_DIR. It should also check that PersistentDataPathOverride returns "~/saves" after the path has been requested, that a HOME with a trailing slash gives no double slash, and that an absolute path containing "~" further along comes back unchanged.

@@ -2,8 +2,9 @@
  * Answers process-wide questions about the application: where its data lives, its version,
  * language and build kind, and whether it was asked to quit. The values sit in one state object
  * behind a mutex. An empty data path or language means the answer is worked out from the
- * environment on each request. PersistentDataPath picks a folder, creates it when missing, then
- * clears leftover temporaries once per folder.
+ * environment on each request. PersistentDataPath picks a folder, puts the home folder in the
+ * place of a leading "~" in an override or in STEALTH_DATA_DIR, creates the folder when missing,
+ * then clears leftover temporaries once per folder.
  */
 #include "engine/platform/Application.h"
 
@@ -88,13 +89,36 @@
     return home;
 }
 
+// Puts the home folder in the place of a leading "~". A shell usually does this, but not for a
+// variable set in a service file or for a quoted argument, and the "~" would then name a folder
+// in the working directory. With HOME=/home/player/, "~" gives /home/player and "~/saves" gives
+// /home/player/saves.
+std::string WithHomeExpanded(const std::string& path) {
+    // Only "~" alone or before a slash means the home folder: "~backup" is an ordinary name, and
+    // "./~/saves" still reaches a folder that is really called "~".
+    if (path.empty() || path.front() != '~' || (path.size() > 1 && path[1] != '/')) {
+        return path;
+    }
+    const std::string home = WithoutTrailingSlashes(HomeFolder());
+    if (home.empty()) {
+        return path;  // nothing to put in its place
+    }
+    const std::string rest = path.substr(1);  // empty, or starts with a slash
+    // A home of "/" is itself the slash that rest starts with; joining them would double it.
+    if (home == "/" && !rest.empty()) {
+        return rest;
+    }
+    return home + rest;
+}
+
 // The first usable source wins: STEALTH_DATA_DIR, then XDG_DATA_HOME, then the home folder, and
 // last a folder relative to the working directory. With HOME=/home/player/ and the other two
-// unset, the result is /home/player/.local/share/stealth.
+// unset, the result is /home/player/.local/share/stealth. A leading "~" is expanded only in
+// STEALTH_DATA_DIR.
 std::string DefaultDataPath() {
-    std::string path = Environment("STEALTH_DATA_DIR");
+    const std::string path = Environment("STEALTH_DATA_DIR");
     if (!path.empty()) {
-        return path;
+        return WithHomeExpanded(path);
     }
     // Relative values of XDG_DATA_HOME are invalid by the base-directory rules and ignored.
     const std::string xdg = Environment("XDG_DATA_HOME");
@@ -205,6 +229,9 @@
     }
     if (path.empty()) {
         path = WithoutTrailingSlashes(DefaultDataPath());
+    } else {
+        // After the lock's release, since finding the home folder may read the password database.
+        path = WithHomeExpanded(path);
     }
     // The folder must exist before it can be cleaned. Both calls lock the mutex themselves, so the
     // block above has to release it first.
@@ -218,6 +245,8 @@
     const std::lock_guard lock(state.mutex);
     // An empty path restores the default folder. Dropping trailing slashes lets "/a" and "/a/"
     // count as one folder in cleanedFolders. Nothing is created until the path is next asked for.
+    // A leading "~" is stored as given, so that PersistentDataPathOverride returns what was set;
+    // PersistentDataPath expands it on each request.
     state.dataPathOverride = WithoutTrailingSlashes(std::string(path));
 }
 
